The back key tests leave some edge cases open. A settled-screen case presses the key without checking that its own screen and state are up, so the PrivacyScreen case could pass on the main page. A press ignored by the entering HUD is checked only at that moment, not once the HUD has settled. TutorialPage1 is missing for a paused game, and the tutorial routes are not followed press by press. Please cover these cases, including that the game stays paused when the countdown appears, and keep the existing expectations.

The parameterised test prepares a case, calls show(c.screen), presses the key and then compares the screen and the state with what the case expects. Nothing between show and backKey confirms that the press happens where the case says it does. The checks look only at the result, so a case whose expected result resembles some other starting point can pass for the wrong reason.

The PrivacyScreen case is the clearest example. It starts in NOT_STARTED with Help 0 and expects MyMainPage in NOT_STARTED. Suppose the privacy screen never came up and the main page stayed on. If the main page ignores the key, which it probably does, the final screen is "MyMainPage(Clone)" and the state is NOT_STARTED, so both present checks pass. With a check before the key, the test compares "PrivacyScreen(Clone)" with "MyMainPage(Clone)" and stops there.

I put that check in the test body, after show and before backKey, and it covers both the screen name and the state. Checking the state inside prepare would be the other obvious place, but loading a screen may itself touch the state, and what matters is the state at the moment of the press. In the test body a plain ASSERT also ends the test directly, whereas a fatal failure in a helper would only return from the helper. It is possible that show already verifies part of this in the fixture, which still has to be checked, but repeating it here does no harm and makes the precondition explicit.

The second gap concerns a press that comes too early. The present test loads PauseButton, steps one frame, presses the key, and expects the HUD still up and the game RUNNING. That shows the press has no immediate effect. It does not show that the press is gone: a screen that stored the key and acted on it at the end of its entry would pass those two checks and then pause the game without the player pressing again.

So the test now lets the HUD settle and repeats the same two expectations. With a stored key, the screen after settling would be "PauseScreen(Clone)" and the state PAUSED, where the test wants "PauseButton(Clone)" and RUNNING. A new press follows, and this one must pause. That second half matters too, because an ignored press that left the key blocked would be just as wrong as one that fired late.

That new press changes how the rest of the same test begins. Until now the test calls OnGamePause itself before it loads the privacy screen. Once the key has paused the game, a second call would pause a game that is already paused, and I do not want the test to depend on how that is handled. I therefore drop the direct call and let the checked PAUSED state take its place. The privacy screen is still loaded in a paused game, and the expectation that it leaves during its entry stays as it is.

The table has a hole in the tutorial rows. TutorialPage1 appears only with NOT_STARTED, while TutorialPage2 appears with both NOT_STARTED and PAUSED. A paused player who reaches the second page has most likely come through the first one, so the first page needs a paused row as well. It expects TutorialPage2 with the state still PAUSED, which is what the existing paused TutorialPage2 row takes as its starting point.

Separate rows still prove only one press each from a freshly prepared screen. In the game the presses follow one another, and each screen is brought up by the previous one rather than by show. I therefore add two walks. The first starts at TutorialPage1 in an unstarted game: one press gives TutorialPage2 with NOT_STARTED, the next gives PauseButton with RUNNING, and a third on the settled HUD gives PauseScreen with PAUSED.

The second walk starts at PauseScreen in a paused game with Help 0 and goes through TutorialPage1 and TutorialPage2 to CounterScreen3, expecting PAUSED after every press. A loop suits it, because the three steps differ only in the next screen. The name goes into SCOPED_TRACE so that a failure says which step broke. The screen check is an ASSERT there, since pressing on from a wrong screen would only produce misleading follow-up failures.

Both walks settle each screen before the next press, because a press during an entry is meant to be ignored. For the same reason the walks do not try rapid presses on every screen. Whether each screen still counts as entering right after the key depends on its own entry, and I do not want to pin that down by guessing. The early press stays tested on the HUD, where the test already asserts that it is not settled.

One smaller check belongs with these. The Help 1 test ends as soon as CounterScreen3 is up and says nothing about the state, although the countdown exists to delay the resume. The table row for a paused TutorialPage2 already expects PAUSED on that screen, so I ask for the same here. Finally, the comment at the top of the file describes single presses only, so I extend it to mention presses that follow one another.

@@ -1,6 +1,7 @@
 // The back key (Escape, the Android back button) on every screen: where it leads once the
 // screen has settled, and that it does nothing while a screen is still entering (except on the
-// privacy screen, which always leaves).
+// privacy screen, which always leaves). Also presses that follow one another: one made too early
+// is not kept for later, and the tutorial pages lead on into the game or back to the countdown.
 #include "tests/game/ScreenDriver.h"
 #include "tests/support/Fields.h"
 
@@ -34,6 +35,10 @@
     const BackCase& c = GetParam();
     prepare(c);
     show(c.screen);
+    // The key must meet the case's own screen and state: a case such as PrivacyScreen, which leads
+    // to the main page, could otherwise pass without its screen ever having been up.
+    ASSERT_EQ(std::string(c.screen) + "(Clone)", screenName()) << "before the key";
+    ASSERT_STREQ(stateName(c.state), stateName(state())) << "before the key";
     backKey();
     EXPECT_EQ(std::string(c.expectScreen) + "(Clone)", screenName());
     EXPECT_STREQ(stateName(c.expectState), stateName(state()));
@@ -52,6 +57,8 @@
                                            BackCase{"CounterScreen3", PAUSED, 1, "CounterScreen3", PAUSED},
                                            BackCase{"TutorialPage1", NOT_STARTED, 0, "TutorialPage2", NOT_STARTED},
                                            BackCase{"TutorialPage2", NOT_STARTED, 0, "PauseButton", RUNNING},
+                                           // The same pages, reached from the pause screen.
+                                           BackCase{"TutorialPage1", PAUSED, 0, "TutorialPage2", PAUSED},
                                            BackCase{"TutorialPage2", PAUSED, 0, "CounterScreen3", PAUSED},
                                            BackCase{"GameOverScreen2", GAMEOVER, 0, "GameOverScreen2", GAMEOVER},
                                            BackCase{"PrivacyScreen", NOT_STARTED, 0, "MyMainPage", NOT_STARTED},
@@ -67,13 +74,37 @@
     backKey();
     EXPECT_EQ("PauseButton(Clone)", screenName()) << "the entering HUD ignores the key";
     EXPECT_EQ(gd::RUNNING, state());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ("PauseButton(Clone)", screenName()) << "the ignored key is not kept for later";
+    EXPECT_EQ(gd::RUNNING, state()) << "the ignored key is not kept for later";
+    backKey(); // a new press, on the settled HUD
+    EXPECT_EQ("PauseScreen(Clone)", screenName());
+    ASSERT_EQ(gd::PAUSED, state());
 
-    status()->OnGamePause();
     screens()->LoadScreen("PrivacyScreen");
     ctx.step(1);
     ASSERT_FALSE(settled());
     backKey();
     EXPECT_EQ("MyMainPage(Clone)", screenName()) << "the privacy screen leaves even while entering";
+}
+
+// A first game: the key turns both tutorial pages, the second one starts the game, and the HUD it
+// brings up takes the next key as a pause.
+TEST_F(ScreensTest, BackKeyWalksTheTutorialIntoTheFirstGame) {
+    engine::Preferences::setInt("Help", 0);
+    loadGame();
+    show("TutorialPage1");
+    backKey();
+    ASSERT_EQ("TutorialPage2(Clone)", screenName());
+    EXPECT_EQ(gd::NOT_STARTED, state()) << "the first page starts nothing";
+    ASSERT_TRUE(settle());
+    backKey();
+    ASSERT_EQ("PauseButton(Clone)", screenName());
+    EXPECT_EQ(gd::RUNNING, state());
+    ASSERT_TRUE(settle());
+    backKey();
+    EXPECT_EQ("PauseScreen(Clone)", screenName());
+    EXPECT_EQ(gd::PAUSED, state());
 }
 
 // The back key on the settled HUD pauses, and the pause button the HUD moved onto the canvas goes
@@ -92,6 +123,24 @@
     ASSERT_TRUE(settle());
     backKey(); // Help 1: the countdown
     EXPECT_EQ("CounterScreen3(Clone)", screenName());
+    EXPECT_EQ(gd::PAUSED, state()) << "the game stays paused when the countdown appears";
+}
+
+// With Help 0 the pause screen leads through both tutorial pages to the countdown, and the game
+// stays paused all the way.
+TEST_F(ScreensTest, BackKeyWalksThePausedTutorialToTheCountdown) {
+    engine::Preferences::setInt("Help", 0);
+    loadGame();
+    status()->InitializeGame();
+    status()->OnGamePause();
+    show("PauseScreen");
+    for (const char* next : {"TutorialPage1", "TutorialPage2", "CounterScreen3"}) {
+        SCOPED_TRACE(next);
+        ASSERT_TRUE(settle());
+        backKey();
+        ASSERT_EQ(std::string(next) + "(Clone)", screenName());
+        EXPECT_EQ(gd::PAUSED, state());
+    }
 }
 
 } // namespace
